The initial-value dial test never looks at the fourth text cell, D4, so a dial that wrote a digit there would pass unnoticed. Have each row also confirm that D4 stays empty, and start from emptied cells, so that no row depends on what came before.

The loop over the cases builds a dial per section and compares the texts of D1, D2 and D3 with the expected ones. It then empties those three items for the next row. D4 is neither compared nor emptied. The count from `GetCells()` would catch a dial that holds too many cells, but not a dial with the right count that still puts a digit on the wrong item. The emptying also comes at the end of the body, so the first row simply trusts whatever texts the room starts with.

I check D4 directly against an empty string. No row expects a digit there, so a `d4` column in `Case` would repeat the same empty value six times. I also move the emptying to the start of the row and include D4, because then each row sets up its own starting point. `Item` reads through `room`, which is null until a room is entered, and `Make` probably enters it on its first call. The items therefore can't be emptied before some dial has been made. Calling `Make("Nowhere")` ahead of the loop solves this: the table already expects that section to give 0 cells and empty texts, so it should write nothing. Opening the room separately would mean splitting `Make`, which is more than this needs.

Suppose the Nowhere row gave 0 cells and the value 0 but left "5" in D4. Today D1 to D3 read empty, every comparison holds and the row passes. With the D4 comparison, "5" against the empty string fails, and the trace names the section. For a correct dial the Negative row still gives 42 with "2", "4" and an empty D3, and D4 is now confirmed empty as well.

One limit remains: an empty text can't tell a cell left alone from one that was deliberately blanked. A marker text would separate the two, but I would first have to check how a cell treats text it finds in its item, so I keep the empty string the rows already use. A stray digit in D4 in one row can't carry over into the next, because all four items are emptied before each dial is built.

@@ -66,18 +66,23 @@
                           {"Ghost", 1, 5, u"5", u"", u""},
                           {"Negative", 2, 42, u"2", u"4", u""},
                           {"Nowhere", 0, 0, u"", u"", u""}};
+    // The items can be reached only once the room is open. This opens it with a dial that has no
+    // cells and so writes nothing.
+    Make("Nowhere");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
+        // The rows share the cells, so digits left from one row would be taken for those of the
+        // next. Each row empties all four before its dial is built.
+        for (const char* item : {"D1", "D2", "D3", "D4"})
+            Item(item).SetText(u"", false);
         auto dial = Make(c.section);
         EXPECT_EQ(dial->GetCells().size(), c.cells);
         EXPECT_EQ(dial->GetValue(), c.value);
         EXPECT_EQ(Shown("D1"), c.d1);
         EXPECT_EQ(Shown("D2"), c.d2);
         EXPECT_EQ(Shown("D3"), c.d3);
-        // The rows share the cells, so digits left from one row would be taken for those of the
-        // next.
-        for (const char* item : {"D1", "D2", "D3"})
-            Item(item).SetText(u"", false);
+        // No row reaches the fourth cell, not even Gap, which names it after the missing number.
+        EXPECT_EQ(Shown("D4"), u"");
     }
 }
 
